The test for a rule card whose focused button is taken away is weaker than it should be. It only exercises the first of the two cards, so focus that slips out of the last card on the page would go unnoticed. After the keys it compares the stored rules but not the number of writes, so a switch flipped twice would pass. It also does not check that the focus is still waiting in the card afterwards. Cover both card positions for Dry Run and Allow, and make stray writes or a moved focus fail.

The card test takes away a button that has the focus, Dry Run by removing the rule's folder and Allow by granting access to the destination, and then presses keys that must act nowhere. It has two cases, and both pick the card with `page->cards().at(0)`. After the keys it compares `model->store().rules()` with `before` and checks that no dry run and no editor has opened.

The first weakness is in that comparison. The keys are Space, Return and Space. If the focus ends up on the card's switch after the check that precedes the keys, the first Space changes the rule's enabled state and the second changes it back. The list then equals `before` again, although the store was written twice. The describe field test in the same file already handles this by counting the `Store::changed` signals for stored rules, so the card test should use the same measure.

The second weakness is that `waitsInPlace` is evaluated only before the keys. A key that moves the focus without changing a rule, for example onto the other card, leaves every later check satisfied. Repeating the same check after the keys closes this, with the same expected ring: the disabled Dry Run button in the folder case, the card itself when Allow is hidden. I keep that expectation in one local, `ringed`, so that the two checks cannot drift apart.

The third weakness is the position. When Qt loses a focus widget it tends to look for the next one in the tab order, and what follows a button depends on where its card stands. After the first card comes another card; after the last one the order goes on to something outside the cards, probably the window's tool bar or sidebar. A fault that shows only at the end of the page is therefore invisible to a test that always uses the first card.

For the position I add a `last` flag to the case table, which gives four cases instead of two. The page shows its cards in the order the rules are stored, so storing the other rule before or after the tested one is enough to place it. With `last` false, the tested rule is stored first and its card is at index 0, as today. With `last` true, the other rule goes in first and the tested card is at index 1. An assertion that the card's stored uuid equals the tested rule's uuid makes sure that the case tests the card it claims to.

The Allow cases need some care because they now run twice against one model. Allow is there only while the destination lies in no folder or place that the program may write to. The end of each case removes the folders directly from the store, and I would have to check whether the `Autopilot` remembers a granted path beyond that. I avoid depending on it by giving each Allow case its own destination, "Archive" for the first card and "Papers" for the last. The Dry Run cases both keep filing into "Downloads", which is watched anyway.

With the destination in the table, the conditional expression that chose the target path disappears: the path is `~/%1/{jahr}` with the place filled in, so "Downloads" and "Archive" give exactly the paths used today. The `mkpath` call now also runs for "Downloads", which is harmless because that folder has just been made. The step that grants access adds the place named by the case instead of a fixed one.

For the counting I move the connection out of the describe field test into a fixture function, `countRuleWrites`, that takes the context object and the counter. Copying the lambda into the card test would work too, but then two places would have to agree on what counts as a rule write. The describe field test keeps its own counter and its resets, so what it measures does not change. In the card test the counter starts after the button has gone, so storing the rules and changing the folders are not counted. The removals at the end of a case do raise it, but by then it has been checked.

I also widen the keys to Space, A, Return, Space and Enter, because a letter would type into a text field and Enter is a separate key from Return. To see what the counter adds, suppose the switch receives these keys. The two Spaces would turn the rule on and off again, so the comparison with `before` still passes, whereas `ruleWrites` would be 2 and `EXPECT_EQ(ruleWrites, 0)` fails. When the focus waits properly, the count is 0 and the second `waitsInPlace` holds.

I considered replacing the comparison of the rules with the counter, but I keep both. The comparison says which rule has changed when something goes wrong, and the counter catches changes that cancel each other out. No existing check is dropped, and the program itself needs no change: the describe field test already expects zero rule writes and a waiting focus after a similar run of keys, and I expect the card to behave in the same way.

@@ -103,6 +103,16 @@
         ASSERT_EQ(model->autopilot().modelStatus(), expected) << wayName(way);
     }
 
+    // Adds to writes each change of a stored rule from now on. The context is the connection's, so
+    // the counter stops being updated once the context is destroyed.
+    void countRuleWrites(const QObject *context, int &writes)
+    {
+        QObject::connect(&model->store(), &Store::changed, context, [&writes](Store::Model changed) {
+            if (changed == Store::Model::storedRule)
+                ++writes;
+        });
+    }
+
     // Keys pressed on whatever has the focus, one by one.
     static void press(const QList<Qt::Key> &keys)
     {
@@ -148,12 +158,7 @@
     DescribeRuleField *field = page->describeField();
     QWidget *box = field->findChild<QWidget *>(QStringLiteral("describeBox"));
     int ruleWrites = 0;
-    // The window is the connection's context, so the counter stops being updated once the window
-    // is destroyed; only writes of stored rules are counted.
-    QObject::connect(&model->store(), &Store::changed, window.get(), [&ruleWrites](Store::Model changed) {
-        if (changed == Store::Model::storedRule)
-            ++ruleWrites;
-    });
+    countRuleWrites(window.get(), ruleWrites);
     const QString sentence = QStringLiteral("Put payslips from my bank");
 
     // Where the focus was when the model went: the sentence, "Make Rule", or
@@ -295,27 +300,44 @@
     {
         const char *name;
         Change change;
-    } cases[] = {{"dry run, its folder removed", Change::folderRemoved}, {"allow, access granted", Change::accessGranted}};
+        // Where the tested rule files to. Each access case has a place of its own, which no case
+        // before it was granted.
+        const char *place;
+        bool last; // whether the tested card stands below the other one
+    } cases[] = {
+        {"dry run, its folder removed, first card", Change::folderRemoved, "Downloads", false},
+        {"dry run, its folder removed, last card", Change::folderRemoved, "Downloads", true},
+        {"allow, access granted, first card", Change::accessGranted, "Archive", false},
+        {"allow, access granted, last card", Change::accessGranted, "Papers", true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const WatchedFolder inbox = folder(QStringLiteral("Inbox"));
         const WatchedFolder downloads = folder(QStringLiteral("Downloads"));
-        // The Archive folder exists on disk so that it can be added as a place later, which grants
+        // The destination exists on disk so that it can be added as a place later, which grants
         // the access.
-        QDir().mkpath(RealHome::path() + QStringLiteral("/Archive"));
-        // For the access case the first rule files into Archive, where it may not yet write, so
-        // its card shows Allow; otherwise it files into the watched Downloads.
-        const StoredRule first = storeRule(QStringLiteral("First"), {condition(Field::name, Op::contains, QStringLiteral("a"))},
-                                           c.change == Change::accessGranted ? QStringLiteral("~/Archive/{jahr}")
-                                                                             : QStringLiteral("~/Downloads/{jahr}"),
-                                           inbox.uuid);
-        storeRule(QStringLiteral("Second"), {condition(Field::name, Op::contains, QStringLiteral("b"))},
-                  QStringLiteral("~/Downloads"), downloads.uuid);
+        const QString place = QString::fromLatin1(c.place);
+        QDir().mkpath(RealHome::path() + QLatin1Char('/') + place);
+        const auto storeOther = [&] {
+            storeRule(QStringLiteral("Other"), {condition(Field::name, Op::contains, QStringLiteral("b"))},
+                      QStringLiteral("~/Downloads"), downloads.uuid);
+        };
+        // The cards stand in the order the rules are stored in.
+        if (c.last)
+            storeOther();
+        // In the access cases the tested rule may not yet write into its destination, so its card
+        // shows Allow; otherwise it files into the watched Downloads.
+        const StoredRule tested = storeRule(QStringLiteral("Tested"),
+                                            {condition(Field::name, Op::contains, QStringLiteral("a"))},
+                                            QStringLiteral("~/%1/{jahr}").arg(place), inbox.uuid);
+        if (!c.last)
+            storeOther();
         const std::unique_ptr<MainWindow> window = openWindow();
         auto *page = qobject_cast<RulesPage *>(window->currentPage());
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->cards().size(), 2);
-        RuleCard *card = page->cards().at(0);
+        RuleCard *card = page->cards().at(c.last ? 1 : 0);
+        ASSERT_EQ(card->stored().uuid, tested.uuid);
         QWidget *control = c.change == Change::folderRemoved ? static_cast<QWidget *>(card->dryRunButton())
                                                              : card->findChild<QPushButton *>(QStringLiteral("allow"));
         ASSERT_NE(control, nullptr);
@@ -325,15 +347,22 @@
         if (c.change == Change::folderRemoved)
             model->removeFolder(inbox);
         else
-            folder(QStringLiteral("Archive"), false);
+            folder(place, false);
         // The control is either disabled or hidden, depending on the change.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !control->isEnabled() || !control->isVisible(); }));
         QCoreApplication::processEvents();
         const QList<StoredRule> before = model->store().rules();
         // A disabled Dry Run button keeps its own ring; a hidden Allow leaves the ring on the card
         // itself.
-        EXPECT_TRUE(waitsInPlace(card, c.change == Change::folderRemoved ? control : card));
-        press({Qt::Key_Space, Qt::Key_Return, Qt::Key_Space});
+        const QWidget *ringed = c.change == Change::folderRemoved ? control : card;
+        EXPECT_TRUE(waitsInPlace(card, ringed));
+        // Two Spaces on the card's switch would turn the rule over and back and leave the rules as
+        // they were, so the writes are counted too.
+        int ruleWrites = 0;
+        countRuleWrites(window.get(), ruleWrites);
+        press({Qt::Key_Space, Qt::Key_A, Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter});
+        EXPECT_EQ(ruleWrites, 0);
+        EXPECT_TRUE(waitsInPlace(card, ringed));
         EXPECT_EQ(model->store().rules(), before);
         EXPECT_FALSE(page->dryRun());
         EXPECT_FALSE(model->editing());
